The command tests pin argument decoding mostly from the refusal side. Little checks the value a decoder hands over when it accepts, and nothing covers a page that sends an array, a string or null in place of the arguments object.

Please cover the decoders directly: the values they give for good input, the text they refuse wrong types with, and what an absent key means for required and optional arguments. Also show, through real commands, that a display control's number and a false setting arrive as sent, with out-of-range numbers held to the probed range. Program behaviour stays unchanged.

The rows around the `remove_monitor` cases show what is pinned today. A negative id, a fractional id, a quoted id and an id of 4294967296 are refused, and an empty object gives the text for a missing key. The one accepted row there, 4294967295, expects only "null". That answer says the call was taken, not that the handler received 4294967295.

This matters because an accepting decoder can still be wrong. If `u32` clipped a large id, or `optional_text` turned an empty string into no value, a command that answers "null" would look the same from outside. The decoders are declared in the `commands::args` namespace and take a `Call` and a key, so a test can ask them directly and compare what they return.

The only obstacle is building a `Call`. The existing `make` wants an `Answers` object, because it wires a responder that records the reply. A decoder never replies, so I add a small fixture helper, `unsent`, which fills in a default `Responder` and the command name "decode". That name does not have to be in the table, since the call is never dispatched. It also proves that the refusal text takes the name from the call.

I considered adding more rows to the dispatch table instead. That works for refusals, but most handlers do not expose the value they were given, so each accepted value would need its own way to observe it. Calling the decoders avoids that. I keep two end-to-end checks, for the display control and for the setting, where the effect is easy to read back.

The decoders return `std::expected` with different value types, so two templates keep the checks short. `value_of` records a failure with the refusal text when the decoder refuses, then returns a default value. `refusal_of` returns the refusal text, or the marker `kAccepted` when the decoder took the value. I compare the unwrapped values rather than whole `std::expected` objects, which keeps the comparisons simple for `bool` and for `std::optional<std::string>`.

For text, the useful inputs are a name with an accent and inner quotation marks, and an empty string. Both must come back as they were sent, without JSON quoting. For `optional_text`, the empty string is the interesting one: it is a string, so it must stay present and empty, while null and an absent key both mean none. These three inputs are easy to confuse in an implementation, so each gets its own check.

For numbers, `u32` must give both ends of its range, 0 and 4294967295. The `number` decoder is declared to give the nearest 32-bit float, so I check 0.1 against `0.1f`, `4e1` against `40.0f` and -2 against `-2.0f`. I also check 16777217, which lies halfway between two floats and becomes 16777216. That last input tells rounding to a float apart from passing a wider number through.

Refusals go into one table with a row for each decoder. The row holds the JSON values of the wrong kind and the text expected for an absent key. Every wrong value must give a text that starts with "invalid args `key` for command `decode`: ". I compare only that start, because the explanation after it depends on the decoder and is not something this test should freeze. For an absent key, the whole text is fixed, so there I compare all of it.

`optional_text` is the exception in that table. For an absent key it expects `kAccepted`, since a missing optional argument is not an error. Putting the expectation in the row avoids a special branch in the loop. For `setting`, the wrong values are a plain `true` and an empty object, because the decoder wants an object with exactly one key. I leave the accepted setting to the command test, where its effect can be seen.

The arguments may also not be an object at all. The declared rule is that anything else reads as an object without keys. So sending the array `[{"id": 1}]` to `remove_monitor` must end with "command remove_monitor missing required key id", even though an object inside the array has an id. The string "id" must give the same text. For `pcvr_start`, whose `phone` is optional, null in place of the object must be accepted. I put these in the dispatch table because they are what a page could really send, and I repeat the rule in the decoder loop with an object, an array and null.

The display control check follows the number into state that can be listed. At present one change is made, 40, and the list then shows 40.0. I add three changes to the same control, whose probed range is 0 to 100. The text `5.5e1` must be listed as 55, 250 as 100 and -5 as 0. The link is declared to store the value clamped to the probed range, so these results follow from the program as it stands, and each change still answers "null".

I chose 55 rather than a fractional brightness on purpose. The exponent form already shows that a floating-point spelling is accepted, and a fraction would raise the separate question of whether a level is kept in whole steps. The range ends show both directions of the clamping. The three inputs are parsed from text, because the spelling of the number is part of what is tested.

The settings check has a similar gap. It sends `follow` as true and reads true back, which would also pass if the command switched the setting on whatever value came with it. Sending `follow` as false afterwards, then reading both `settings::current(app).follow` and the `get_settings` answer, separates the two. I place it after the check for the single settings event and the one for the saved file, so that the second change does not disturb either of them.

Nothing in the program has to change, and the existing checks keep their expectations. The new code uses `std::expected` and `std::function` by name, so I include their headers here rather than rely on other headers to bring them in. I also leave out a number too large for a 32-bit float, because the declaration does not say what should happen to it, and a test should not settle that by accident.

@@ -9,7 +9,9 @@
 #include <cmath>
 #include <condition_variable>
 #include <cstdlib>
+#include <expected>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -156,6 +158,12 @@
     return Call{std::move(name), std::move(args), std::move(label), std::move(origin), app, answers.responder()};
   }
 
+  // A call for the argument decoders alone: it is never dispatched, so its name need not be in the
+  // table and its responder has nobody to answer.
+  Call unsent(Json args) {
+    return Call{"decode", std::move(args), "main", std::string(kOrigin), app, Responder()};
+  }
+
   struct Outcome {
     // False when the name is not in the table. A refused call is still known: it gets an error as
     // its answer.
@@ -208,6 +216,20 @@
 // "null", and a string comes with its quotes.
 Answer ok(std::string json) { return Answer(std::move(json)); }
 Answer err(std::string text) { return std::unexpected(std::move(text)); }
+
+// The value a decoder gave. A refusal is recorded as a failure, with its text, and reads as T{}.
+template <class T>
+T value_of(const std::expected<T, std::string>& decoded) {
+  EXPECT_TRUE(decoded.has_value()) << decoded.error();
+  return decoded.value_or(T{});
+}
+
+// The text a decoder refused with, or kAccepted when it took the value.
+constexpr std::string_view kAccepted = "<accepted>";
+template <class T>
+std::string refusal_of(const std::expected<T, std::string>& decoded) {
+  return decoded.has_value() ? std::string(kAccepted) : decoded.error();
+}
 
 // ---- dispatch ------------------------------------------------------------------------------------------------
 
@@ -345,6 +367,11 @@
       {"remove_monitor", {{"id", "1"}}, bad_id},
       {"remove_monitor", {{"id", 4294967296ull}}, bad_id},
       {"remove_monitor", Json::object(), bad_id + "command remove_monitor missing required key id"},
+      // Arguments that are not an object read as an object without keys: a required key is missing,
+      // an optional one is simply not given.
+      {"remove_monitor", Json::parse(R"([{"id": 1}])"), bad_id + "command remove_monitor missing required key id"},
+      {"remove_monitor", Json("id"), bad_id + "command remove_monitor missing required key id"},
+      {"pcvr_start", Json(nullptr), "null"},
       {"remove_monitor", {{"id", 4294967295ull}}, "null"},
       {"set_monitor_resolution",
        {{"id", 2}, {"width", -5}, {"height", "x"}},
@@ -382,6 +409,62 @@
   }
   EXPECT_FALSE(settings::current(app).follow);  // the refused settings changed nothing
   EXPECT_FALSE(settings::current(app).remote);
+}
+
+TEST_F(Commands, DecodersGiveTheValuesThatWereSent) {
+  namespace args = commands::args;
+  const Call words = unsent(
+      {{"name", "Cámara \"USB\""}, {"empty", ""}, {"none", nullptr}, {"on", true}, {"off", false}});
+  EXPECT_EQ(value_of(args::text(words, "name")), "Cámara \"USB\"");
+  EXPECT_EQ(value_of(args::text(words, "empty")), "");
+  EXPECT_TRUE(value_of(args::boolean(words, "on")));
+  EXPECT_FALSE(value_of(args::boolean(words, "off")));
+  // An empty string is still a string; only null and an absent key mean none.
+  EXPECT_EQ(value_of(args::optional_text(words, "name")), std::optional<std::string>("Cámara \"USB\""));
+  EXPECT_EQ(value_of(args::optional_text(words, "empty")), std::optional<std::string>(""));
+  EXPECT_EQ(value_of(args::optional_text(words, "none")), std::nullopt);
+  EXPECT_EQ(value_of(args::optional_text(words, "absent")), std::nullopt);
+
+  const Call numbers = unsent(Json::parse(
+      R"({"zero": 0, "max": 4294967295, "tenth": 0.1, "exponent": 4e1, "negative": -2, "wide": 16777217})"));
+  EXPECT_EQ(value_of(args::u32(numbers, "zero")), 0u);
+  EXPECT_EQ(value_of(args::u32(numbers, "max")), 4294967295u);
+  EXPECT_EQ(value_of(args::number(numbers, "tenth")), 0.1f);
+  EXPECT_EQ(value_of(args::number(numbers, "exponent")), 40.0f);
+  EXPECT_EQ(value_of(args::number(numbers, "negative")), -2.0f);
+  EXPECT_EQ(value_of(args::number(numbers, "wide")), 16777216.0f);  // the nearest 32-bit float
+}
+
+TEST_F(Commands, DecodersRefuseWrongTypesAndAbsentKeys) {
+  namespace args = commands::args;
+  const std::string invalid = "invalid args `key` for command `decode`: ";
+  const std::string missing = invalid + "command decode missing required key key";
+  // Brings decoders of different result types under one signature.
+  const auto on_key = [](auto decode) {
+    return [decode](const Call& c) { return refusal_of(decode(c, "key")); };
+  };
+  struct Case {
+    const char* decoder;
+    std::function<std::string(const Call&)> refusal;
+    std::vector<Json> wrong;
+    std::string absent;  // what an absent key gives
+  } cases[] = {
+      {"text", on_key(args::text), {5, true, nullptr}, missing},
+      {"optional_text", on_key(args::optional_text), {5, true}, std::string(kAccepted)},
+      {"boolean", on_key(args::boolean), {1, "true", nullptr}, missing},
+      {"u32", on_key(args::u32), {-1, 4294967296ull, 1.0, "1", true, nullptr}, missing},
+      {"number", on_key(args::number), {"40", true}, missing},
+      {"setting", on_key(args::setting), {true, Json::object()}, missing},
+  };
+  for (const Case& c : cases) {
+    for (const Json& value : c.wrong) {
+      const std::string text = c.refusal(unsent({{"key", value}}));
+      EXPECT_TRUE(text.starts_with(invalid)) << c.decoder << " " << value.dump() << ": " << text;
+    }
+    for (const Json& keyless : {Json::object(), Json::array(), Json(nullptr)}) {
+      EXPECT_EQ(c.refusal(unsent(keyless)), c.absent) << c.decoder << " " << keyless.dump();
+    }
+  }
 }
 
 // ---- handlers -------------------------------------------------------------------------------------------------
@@ -475,6 +558,17 @@
   // The new value is in the list right after the answer, without waiting for the glasses to report
   // it.
   EXPECT_EQ(json_of(call("list_display_controls"))[0]["value"], 40.0);
+  // A number may be written with an exponent, and one outside the probed range, 0 to 100, is held to
+  // the nearer end.
+  struct Change {
+    const char* value;
+    double listed;
+  } changes[] = {{"5.5e1", 55.0}, {"250", 100.0}, {"-5", 0.0}};
+  for (const Change& c : changes) {
+    EXPECT_EQ(call("set_display_control", {{"id", "brightness"}, {"value", Json::parse(c.value)}}), ok("null"))
+        << c.value;
+    EXPECT_EQ(json_of(call("list_display_controls"))[0]["value"], c.listed) << c.value;
+  }
   // Identifiers are matched with their exact case.
   EXPECT_EQ(call("set_display_control", {{"id", "Brightness"}, {"value", 40}}), err("control desconocido: Brightness"));
 
@@ -662,6 +756,10 @@
   EXPECT_EQ(fake.emitted_names(), std::vector<std::string>{"quon://settings"});
   EXPECT_TRUE(fs::exists(app_dir() / "workspace.json"));
   EXPECT_EQ(json_of(call("get_settings"))["follow"], true);
+  // The value sent is what counts, not the mere presence of the key.
+  EXPECT_EQ(call("set_setting", {{"setting", {{"follow", false}}}}), ok("null"));
+  EXPECT_FALSE(settings::current(app).follow);
+  EXPECT_EQ(json_of(call("get_settings"))["follow"], false);
 
   // With no downloaded update the answer is null; once one is pending it is that update's version.
   EXPECT_EQ(call("update_ready"), ok("null"));
